When a host fails or recovers during a polling round, its counters disagree. A counter without a new value that is polled before the failure is reported still reads "no new value" or "waiting". One polled before the host recovers still reads "host failure". Counters without a new value should reflect how the host stands at the end of the round, regardless of their order. A failing counter that got no text of its own should show the host's latest failure text while the host is still failing. A "not a number" counter must not keep text left by a different state. Otherwise, a single round can mislead the reader.

Poll asks the plug-in about one entry and rewrites that entry at once, before it asks about the next. The host's condition lives in host_failed_ and host_failures_, which are shared by all counters of the host and change while the loop runs. An entry therefore sees only what the entries before it have reported. The opening comment promises that a failure reported for one counter is shown on all of them, but the loop keeps that promise only for the entries that come later.

Take two counters A and B of a healthy host, both with earlier values, polled in that order. The plug-in answers 1 for A, and then 2 for B with the text "connection refused". Under the present lines, A reads host_failed_ as false and becomes kNoNewValue with an empty text. B then becomes kHostFailure and sets the flag, but A has already been passed. With the same answers in the opposite order, both counters show the failure. With the new lines, A and B both end as kHostFailure with "connection refused" in either order.

Recovery has the mirror image of this problem. Suppose the host was failing after the previous round, and now A answers 1 and B answers 0 with a value. At present A still finds the flag set and becomes kHostFailure with the old text, and only then does B clear the failure. After the round the host counts as healthy while A says it failed. Once the final flag is used, A becomes kNoNewValue, or kWaiting when it never had a value.

The cause is that the answer 1 is interpreted too early. It says nothing about the host, so its meaning depends on what the host's other counters report. The answers therefore have to be collected before any entry is rewritten. I split Poll into two loops: the first calls get_new_data for every entry and updates the two maps, and the second runs the switch with the host's settled condition.

A smaller alternative is to keep the single loop and repair the quiet entries afterwards. That needs a record of which entries answered 1, because the state alone cannot tell a borrowed host failure from one the entry reported itself. It would also spread the meaning of one answer over two places. Keeping a small Answer for each entry costs one vector per round and leaves the switch as the place where states are decided.

I keep the rule for the host itself as it is: the last value or failure of the round wins. Zero clears the failure, the answers that reach the default branch set it, and 1 and 8 leave it alone. Since the first loop asks in the same order and applies the same updates, HostFailed and HostFailure give the same answers after Poll as they do today. That matters because the serve subcommand reads HostFailed and HostFailure right after Poll.

I considered letting the answer 8 clear a host failure too, since a text that is not a number suggests that the host delivered something. The present comment says that the host counts as failing until it delivers a value, and the plug-in might repeat an old text while it tries the host again. I cannot establish which is true from this code, so 8 does not affect the host's condition.

An entry that has an answer of its own keeps it. A delivered value stays kValue and fresh even when a later counter reports a failure, because the value really did arrive. Likewise, an entry that answered 2 or 6 stays kHostFailure when a later counter delivers a value. The answer 6 concerns an activation request, which may well be a problem of that one counter. Overwriting either with the host's condition would hide real information.

The failure text has the same dependence on order. The plug-in gives the text once, and an entry that gets none copies whatever is stored at that moment. Say "connection refused" is stored from an earlier round, A answers 2 without a text, and B answers 2 with "timed out". Today A shows "connection refused" and B shows "timed out". With the new lines both show "timed out", because an entry without its own text takes the host's final text while the host is still failing.

That needs one precaution for recovery. If A answers 2 without a text and B then delivers a value, the stored text has been erased by the time the second loop runs. Reading the map then would leave A as a host failure with no explanation, whereas today it shows the text known at that moment. So the first loop copies the stored text into the Answer, and own_text records whether the text came with the answer itself. The final text replaces only a copied one, and only when the host ends the round failing.

The note for a partly numeric value needs care as well. PartlyANumberNote asks the plug-in for the text of the newest value, and today that call comes shortly after get_new_data for the same entry. If I moved it to the second loop, all remaining entries would be asked in between, and a newer value could arrive meanwhile. The note could then describe a different value from the one in the record. I therefore read it in the first loop and carry it in the Answer. The rate calculation stays in the second loop, before value and the time stamps are overwritten, as its comment requires.

The branch for 8 has a related problem with leftover text. It sets kNotANumber but replaces watched.text only when the plug-in supplies a text. If the previous round left "connection refused" on the entry and this round answers 8 with an empty text, the reader sees "not a number" with a connection error beside it. Clearing unconditionally would be wrong, because a repeated 8 without a text probably still refers to the text shown before. I remember whether the entry was already kNotANumber and clear the text only when it was not. So "connecting" survives a second empty 8, while "connection refused" does not survive the change of state.

The watch subcommand prints each entry's state after the round, so its users will notice these corrections directly, most of all when only one round is taken and no later round puts things right. No function signature changes. The opening comment has to describe the two steps and say more precisely which counters take on the host's failure, since a counter with a fresh value does not.

A test should use a plug-in with scripted answers and two counters on one host. It should pin down 1 then 2 and 2 then 1, both giving two host failures with the same text, and 1 then 0 after a failing round, giving no failure on the first counter. It should also cover 0 then 2, where the delivered value stays fresh while HostFailed is true, and 2 without a text before 2 with one. Finally, it should check an empty 8 both after a host failure and after another 8. A second host in the same sampler would show that one host's failure does not reach the other's counters.

@@ -1,14 +1,18 @@
 /*
  * Keeps the activated counters of every host as Watched entries and updates them once per round.
- * Activate adds entries once the plug-in accepts a counter, Poll calls get_new_data for each entry
- * and rewrites its state, value, rate and history, and Forget and the destructor deactivate
- * entries. host_failures_ and host_failed_ are shared by all counters of a host, so a failure
- * reported for one of them is shown on all of them. The sampler holds a reference to the plug-in,
- * so the Monitor's plug-in must outlive it.
+ * Activate adds entries once the plug-in accepts a counter, and Forget and the destructor
+ * deactivate entries. Poll first calls get_new_data for every entry and then rewrites the state,
+ * value, rate and history of each. host_failures_ and host_failed_ are shared by all counters of a
+ * host and are settled before any entry is rewritten, so a host that is failing at the end of a
+ * round is shown as failing on each of its counters that had no new value, whatever the order of
+ * the entries. The sampler holds a reference to the plug-in, so the Monitor's plug-in must outlive
+ * it.
  */
 #include "sampler.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "errors.h"
 
@@ -38,6 +42,22 @@
                    static_cast<double>(record.microseconds - previous.microseconds) / 1e6;
   if (seconds <= 0) return std::nullopt;
   return (record.value - previous.value) / seconds;
+}
+
+// The plug-in's answer for one entry, kept until every entry of the round has been asked.
+struct Answer {
+  int32_t result = 0;
+  SampleRecord record{};
+  // The plug-in's text. For a host failure that came without one, the text that was stored for
+  // the host at that moment.
+  std::string text;
+  bool own_text = false;  // the text came with this answer
+  std::string note;       // for a delivered value: that its text is only partly a number
+};
+
+// Every answer but a value (0), no new value (1) and not a number (8) is a failure of the host.
+bool IsHostFailure(int32_t result) {
+  return result != 0 && result != 1 && result != 8;
 }
 
 }  // namespace
@@ -128,17 +148,50 @@
 
 
 void Sampler::Poll() {
-  for (Watched& watched : watched_) {
-    SampleRecord record{};
+  // Every entry is asked before any is rewritten, because a later answer can still change whether
+  // the host counts as failing. Example: no new value for the first counter and a host failure
+  // for the second is shown as a host failure on both.
+  std::vector<Answer> answers;
+  answers.reserve(watched_.size());
+  for (const Watched& watched : watched_) {
+    Answer answer;
     FailureText failure;
-    int32_t result = plugin_.get_new_data(watched.counter.id.c_str(), watched.host.c_str(),
-                                          &record, failure.text, failure.capacity());
-    std::string text = failure.str();
+    answer.result = plugin_.get_new_data(watched.counter.id.c_str(), watched.host.c_str(),
+                                         &answer.record, failure.text, failure.capacity());
+    answer.text = failure.str();
+    answer.own_text = !answer.text.empty();
+    if (answer.result == 0) {
+      // Read right after the value: once the other entries have been asked, the plug-in may
+      // already hold the text of a newer one.
+      answer.note = PartlyANumberNote(watched);
+      // One value clears the failure for every counter of the host.
+      host_failures_.erase(watched.host);
+      host_failed_[watched.host] = false;
+    } else if (IsHostFailure(answer.result)) {
+      // The plug-in's text is stored only when it gives one, so that counters without a text can
+      // show the stored one.
+      if (answer.own_text) {
+        host_failures_[watched.host] = answer.text;
+      } else {
+        answer.text = HostFailure(watched.host);
+      }
+      host_failed_[watched.host] = true;
+    }
+    answers.push_back(std::move(answer));
+  }
+
+  for (size_t i = 0; i < watched_.size(); ++i) {
+    Watched& watched = watched_[i];
+    const Answer& answer = answers[i];
+    const SampleRecord& record = answer.record;
+    const std::string& text = answer.text;
+    // Settled by the last value or failure that any counter of the host has reported.
+    const bool host_failed = HostFailed(watched.host);
     // Reset before the switch: only case 0 sets fresh and zeroes the count. Example: a value in
     // round 1 and no new value in rounds 2 and 3 gives rounds_since_value 2.
     watched.fresh = false;
     ++watched.rounds_since_value;
-    switch (result) {
+    switch (answer.result) {
       case 0:
         // Must run before value and the time stamps are overwritten below, because RatePerSecond
         // reads the previous ones from watched.
@@ -155,24 +208,25 @@
         watched.history.push_back(record.value);
         // At most kHistory (24) values are kept; the oldest is dropped first.
         if (watched.history.size() > kHistory) watched.history.pop_front();
-        watched.text = PartlyANumberNote(watched);
-        // One value clears the failure for every counter of the host.
-        host_failures_.erase(watched.host);
-        host_failed_[watched.host] = false;
+        // A delivered value is shown even when a later counter reported a failure of the host.
+        watched.text = answer.note;
         break;
       case 1:
         // The plug-in may answer "no new value" while it tries a failing host again: the host
-        // counts as failing until it delivers a value.
-        if (host_failed_[watched.host]) {
+        // counts as failing until it delivers a value. The answer says nothing about the host
+        // itself, so the outcome of the whole round decides.
+        if (host_failed) {
           watched.state = CounterState::kHostFailure;
-          watched.text = host_failures_[watched.host];
+          watched.text = HostFailure(watched.host);
           break;
         }
-        // A counter stays waiting until its first value arrives.
+        // A counter stays waiting until its first value arrives, also when another counter has
+        // just shown that the host is back.
         watched.state = watched.has_value ? CounterState::kNoNewValue : CounterState::kWaiting;
         watched.text.clear();
         break;
       case 8: {
+        const bool repeated = watched.state == CounterState::kNotANumber;
         watched.state = CounterState::kNotANumber;
         // The text is the catalogue's "Error: <value text>"; shown as "Error: connecting" it
         // would read as a server failure, so the state shows the value text alone.
@@ -180,17 +234,20 @@
         if (!text.empty()) {
           // rfind with position 0 is a starts-with test: "Error: connecting" becomes "connecting".
           watched.text = text.rfind(prefix, 0) == 0 ? text.substr(prefix.size()) : text;
+        } else if (!repeated) {
+          // What is left is the text of another state, such as the host's failure. Only a
+          // repeated "not a number" keeps the value text it already shows.
+          watched.text.clear();
         }
         break;
       }
       default:
         // 2: the host is gone or its last data pass failed; 6: an activation request failed.
         watched.state = CounterState::kHostFailure;
-        // The plug-in's text is stored only when it gives one, so counters polled later in the
-        // round reuse the stored text.
-        if (!text.empty()) host_failures_[watched.host] = text;
-        watched.text = host_failures_[watched.host];
-        host_failed_[watched.host] = true;
+        // A text that came with the answer stays with its counter. A counter without one shows
+        // the host's newest text, even when a later counter received it. If the host recovered
+        // later in the round that text is erased, and the one copied with the answer is shown.
+        watched.text = !answer.own_text && host_failed ? HostFailure(watched.host) : text;
         break;
     }
   }
